The stream tests that deal with ownership say too little about who sent an update. Where a car moves from A to B, the receiving member's reader ignores the sender, so an update credited to the wrong member goes unnoticed. There and in the forged-update test, a failed read or leftover data passes silently too. Please make these tests check the sender and the layout of what is read. Please also cover a car that goes to B and then back to A: A must be heard again, with no stray updates from the former owner.

Two tests here depend on ownership, and both read a stream that carries a single int32. In the forged-update test, B's reader stores the value and checks the sender inside the callback. In the test that moves a car from A to B, C's reader has an unnamed second parameter and stores only the value. The second test is therefore about who is heard, yet it never looks at the actor that the service names as the sender.

What the takeover test does check is order. B's writer starts from m = 100000, so its first value is 100001, while A's values are small. The test waits for a value above 100000, checks that more updates follow, and then requires the whole vector to be sorted. That catches a late update of A's, because a small number would follow a large one. It says nothing about the sender that comes with each value.

Take an update of B's with the value 100007 that reaches C credited to A. Under the present lines the reader pushes 100007, the sequence stays sorted, and the test passes. A game that uses the sender argument would credit the state to the wrong player. With the new lines the sample is {100007, A's actor}. The value is above 100000, so ExpectSenderIsWriter expects B's actor, and the test fails with that value in its message.

The second gap is the read itself. Both readers call r.read(v) and drop the result. The header for StreamReader says that a read of the wrong type fails and latches the error, and v then keeps its initial 0. If the payload held an int64, the present takeover reader would record 0 as though it were an update. A 0 ahead of all the other values even sorts correctly, so the final check could accept it.

Leftover data is just as quiet. Suppose the payload is the int32 1 followed by a stray byte value. Both readers get 1, store it and return, so the forged-update test sees the one entry it waits for. In the new reader r.hasMore() is true after the read, typeError is set, and EXPECT_FALSE(typeError) fails. A stream that carries one int32 should end after it, so I can demand that without guessing at anything.

I put this into one reader, RecordInts, which fills a vector of IntSample with the value and the sender. The alternative is to add the missing expectations to each lambda. That would repeat the same lines in every test, and expectations inside a callback report one sample at a time. With the samples kept, a test can make statements about the whole sequence, which is what ownership needs: which member was heard, in what order, and whether anyone came in between.

RecordInts keeps references to the vector and to the flag, so both have to live as long as the reader may run. In each test they are locals declared after net, so they are destroyed before it, and the fixture's destructor pumps for another 20 ms. The vectors the present lambdas capture are in the same position. Callbacks in that final pumping would be a concern in principle, but the fixture disconnects every client before it pumps, so I expect no stream to be read then. I leave that arrangement as it is.

In the forged-update test the sender check moves out of the callback and must not get weaker on the way. The test now waits until something has been read and then compares the whole vector with one sample of value 1 and sender 1. That still requires exactly one entry and the right value, and the sender is part of the same comparison. If a forged 666 were read, the failure would show the complete list, because IntSample has a PrintTo that gtest picks up.

For the takeover test I keep the sortedness check and give it a comparator on value, since IntSample has no ordering and I do not want to invent one that mixes value and sender. The wait condition only changes to look at onC.back().value. The new sender check runs over every sample, the long run of A's updates before the takeover included, so a mislabelled update of A's is caught as well as one of B's.

The case with no coverage in these lines is the return. Moving the car once shows that C accepts a new owner whose numbering is unrelated to the previous one. Moving it back asks something else: C has already heard A, then heard B, and must now take A again. If a receiver remembered A's or B's last sequence number in the wrong way, A could go silent or be heard only after a while, and a single move would not reveal it.

The new test uses the same setup as the single move, with Takeover as the ownership option so that either member can ask for the car. A helper lambda, heard, waits until C has read at least five more updates and the most recent one is from the given actor. Waiting on a count and a sender, rather than on a fixed time, keeps the test short at 30 updates a second and tolerant of a slow machine, because until allows three seconds by default.

In-flight updates need some care. Just after a.requestOwnership(car), B still owns the car until the server has handled the request, so a few more of B's updates may reach C. Those count towards the five, which is harmless, because the last one must still be A's. What must not happen is an update of B's after A's first one on its return. I therefore reduce the samples to runs of one sender and expect A, B, A. A single stray update would make that A, B, A, B, A or longer.

The same loop checks that each member's values rise strictly, with a separate last value for A and B. For A this holds across both of its runs, because its writer goes on counting from where it stopped. As an example, samples 1 to 6 from A, 100001 to 100005 from B and 7 to 11 from A pass. If C read 6 again when A returned, EXPECT_GT(6, 6) would fail. No faults are injected in this test, so a repeat has no innocent explanation.

I take the actor numbers from localActor() in the tests where the car moves, instead of writing 1 and 2, so the expectations do not lean on the order in which members get their numbers. The forged-update test keeps its literal 1, together with the comment that explains it. Everything the tests now require follows from the documented behaviour: the owner's copy writes, the server names the sender, and updates from a non-owner are dropped. No check that exists today is given up.

@@ -37,6 +37,33 @@
         if (!r.read(s.drive) || r.hasMore()) typeError = true;
         out.push_back(s);
     };
+}
+
+// One update of a stream that carries a single int32, with the actor named as its sender.
+struct IntSample {
+    int32_t value = 0;
+    int32_t sender = 0;
+    bool operator==(const IntSample&) const = default;
+    // Found by gtest, which otherwise prints the bytes when a comparison fails.
+    friend void PrintTo(const IntSample& s, std::ostream* os) { *os << s.value << " from " << s.sender; }
+};
+
+// Reads one int32 and expects nothing after it. Both references must outlive the reader.
+StreamReadFn RecordInts(std::vector<IntSample>& out, bool& typeError) {
+    return [&out, &typeError](StreamReader& r, int32_t sender) {
+        IntSample s;
+        s.sender = sender;
+        // A failed read leaves the value at 0, which could pass for an update without the flag.
+        if (!r.read(s.value) || r.hasMore()) typeError = true;
+        out.push_back(s);
+    };
+}
+
+// For tests that move an object between A and B, where A's writer counts from 1 and B's from
+// 100001: the value shows who wrote an update, and the sender must be that same member.
+void ExpectSenderIsWriter(const std::vector<IntSample>& samples, int32_t actorA, int32_t actorB) {
+    for (const IntSample& s : samples)
+        EXPECT_EQ(s.sender, s.value > 100000 ? actorB : actorA) << "wrong sender for value " << s.value;
 }
 
 } // namespace
@@ -93,14 +120,9 @@
     Client& b = net.inRoom("2", "r");
     uint32_t car = a.instantiate("car1", {}, {}, {});
     ASSERT_TRUE(net.until([&] { return b.view(car) != nullptr; }));
-    std::vector<int32_t> got;
-    b.setStreamReader(car, [&](StreamReader& r, int32_t sender) {
-        int32_t v = 0;
-        r.read(v);
-        got.push_back(v);
-        // A entered first and is actor 1, so any other sender means a forged update got through.
-        EXPECT_EQ(sender, 1);
-    });
+    std::vector<IntSample> got;
+    bool typeError = false;
+    b.setStreamReader(car, RecordInts(got, typeError));
 
     auto raw = net.raw();
     ASSERT_TRUE(net.rawHello(*raw, "3"));
@@ -126,7 +148,10 @@
     a.setStreamWriter(car, [](StreamWriter& w) { w.write(int32_t(1)); });
     // The payload is constant and the car sends on change, so one entry is expected, not a stream
     // of them.
-    EXPECT_TRUE(net.until([&] { return got.size() == 1 && got[0] == 1; }));
+    ASSERT_TRUE(net.until([&] { return !got.empty(); }));
+    // A entered first and is actor 1, so any other sender means a forged update got through.
+    EXPECT_EQ(got, (std::vector<IntSample>{IntSample{1, 1}}));
+    EXPECT_FALSE(typeError);
 }
 
 // Follows both halves of the rule: equal payloads are skipped, and after a quiet spell the last
@@ -217,21 +242,68 @@
     int32_t m = 100000;
     b.setStreamWriter(car, [&](StreamWriter& w) { w.write(int32_t(++m)); });
     b.setSynchronization(car, SyncMode::Unreliable); // each copy keeps its own mode
-    std::vector<int32_t> onC;
-    c.setStreamReader(car, [&](StreamReader& r, int32_t) {
-        int32_t v = 0;
-        r.read(v);
-        onC.push_back(v);
-    });
+    std::vector<IntSample> onC;
+    bool typeError = false;
+    c.setStreamReader(car, RecordInts(onC, typeError));
     b.setStreamReader(car, [](StreamReader&, int32_t) {});
     net.runFor(1500); // a long run of A's updates first
     b.requestOwnership(car);
-    ASSERT_TRUE(net.until([&] { return !onC.empty() && onC.back() > 100000; }));
+    ASSERT_TRUE(net.until([&] { return !onC.empty() && onC.back().value > 100000; }));
     size_t count = onC.size();
     net.runFor(200);
     // 200 ms at 30 a second gives about 6 updates, so more than 3 still holds on a slow run.
     EXPECT_GT(onC.size(), count + 3) << "B's updates keep coming";
     // A late update of A's after B's first would be a small number behind a large one and break
     // the order.
-    EXPECT_TRUE(std::is_sorted(onC.begin(), onC.end()));
-}
+    EXPECT_TRUE(std::is_sorted(onC.begin(), onC.end(),
+                               [](const IntSample& x, const IntSample& y) { return x.value < y.value; }));
+    ExpectSenderIsWriter(onC, a.localActor(), b.localActor());
+    EXPECT_FALSE(typeError);
+}
+
+// The car goes from A to B and back. C has heard both by then, and must take A's updates again
+// without being held up by what it remembers of either.
+TEST(Streams, AnOwnerThatGetsItsObjectBackIsHeardAgain) {
+    RoomsNet net;
+    Client& a = net.inRoom("1", "r");
+    Client& b = net.inRoom("2", "r");
+    Client& c = net.inRoom("3", "r");
+    a.setSendRate(30);
+    b.setSendRate(30);
+    uint32_t car = a.instantiate("car1", {}, {}, {}, {OwnershipOption::Takeover, SyncMode::Unreliable});
+    ASSERT_TRUE(net.until([&] { return b.view(car) && c.view(car); }));
+    const int32_t actorA = a.localActor(), actorB = b.localActor();
+    int32_t n = 0, m = 100000;
+    a.setStreamWriter(car, [&](StreamWriter& w) { w.write(int32_t(++n)); });
+    b.setStreamWriter(car, [&](StreamWriter& w) { w.write(int32_t(++m)); });
+    b.setSynchronization(car, SyncMode::Unreliable);
+    std::vector<IntSample> onC;
+    bool typeError = false;
+    c.setStreamReader(car, RecordInts(onC, typeError));
+    // Five more updates, the last from the given actor; the first few may still be from the
+    // former owner, sent before the server handled the request.
+    auto heard = [&](int32_t actor) {
+        size_t before = onC.size();
+        return net.until([&] { return onC.size() >= before + 5 && onC.back().sender == actor; });
+    };
+    ASSERT_TRUE(heard(actorA));
+    b.requestOwnership(car);
+    ASSERT_TRUE(heard(actorB));
+    a.requestOwnership(car);
+    ASSERT_TRUE(heard(actorA)) << "A is not heard after getting the car back";
+
+    ExpectSenderIsWriter(onC, actorA, actorB);
+    EXPECT_FALSE(typeError);
+    // Updates in a row from one sender count as one run, so a stray one from a former owner
+    // would add runs.
+    std::vector<int32_t> runs;
+    int32_t lastA = 0, lastB = 100000;
+    for (const IntSample& s : onC) {
+        // A's count goes on where it stopped, so its values rise across both of its runs.
+        int32_t& last = s.sender == actorB ? lastB : lastA;
+        EXPECT_GT(s.value, last) << "an older or repeated update got through";
+        last = s.value;
+        if (runs.empty() || runs.back() != s.sender) runs.push_back(s.sender);
+    }
+    EXPECT_EQ(runs, (std::vector<int32_t>{actorA, actorB, actorA}));
+}
